SetProjection works out the whole construction in one long body. The quarter turns taken off a horizontal angle above 90 are not remembered: the closing part finds them again with a second countdown from Alfa, so two pieces of code must agree without anything tying them together. The x and y images also repeat the same length-and-angle formula, differing only in a sign. Please rewrite the set-up so that its steps can be read separately, the turns are counted in one place and the image formula stands once. Every axis image must keep its exact bits, and faults must stay as they are.

SetProjection begins by copying Alfa into H and taking 90 off it up to twice, each time only if H still exceeds 90. It builds the axis images for that smaller angle and then returns the x and y images to the quadrant of the given Alfa. The first part knows exactly how many quarter turns it removed, but it keeps only the angle and drops the number.

The closing part therefore has to recover that number. It starts again from Alfa in Remaining, subtracts 90 in the same extended arithmetic, and makes one quarter turn per pass of a do-while loop until Remaining is no longer above 90. This agrees with the reduction only because both use the same subtraction and the same comparison. If someone changed one of them, for example to treat exactly 90 differently, the picture would come out turned by a quarter and nothing in the code would point to the cause.

The two countdowns do agree today, so this is a weakness of structure and not a wrong result. For Alfa above 90 and up to 180, the reduction subtracts once and the loop runs once. For Alfa above 180 and below 270, both do it twice. At or below 90 the reduction does nothing and the function returns before the loop. From 270 on the loop is never reached, because that branch changes two signs and returns.

I want the reduction to hand out its count together with the angle. ReduceAngle returns a small struct, TReducedAngle, with Angle and QuarterTurns, and its loop subtracts 90 while the angle exceeds 90 and fewer than two turns have been taken. In SetProjection a structured binding names the two members H and QuarterTurns, so the conversion of H to radians stays as it stands.

Take Alfa 200. Today H goes from 200 to 110 to 20, and at the end Remaining goes through 110 and 20 again, which gives two quarter turns. With the count, ReduceAngle returns the angle 20 and QuarterTurns 2, and the closing loop simply runs twice. After two turns both images are negated in u and v, exactly as now. For Alfa 180 the angle is 90 and the count is 1, because 90 does not exceed 90, and the present loop also stops after one pass there.

The range from 270 upwards needs care, because the count alone does not describe it. For Alfa 300 the reduction stops after two subtractions at 120, so the construction runs with an angle above 90, and the present code corrects the result by flipping AxisX.u and AxisY.v. Two quarter turns would negate all four components instead, which is a different picture. TurnBack therefore still tests Alfa >= 270 first, and uses the count only below that.

I considered removing a third quarter turn from such angles, so that one loop could serve every quadrant. That would feed a different angle into the sine and cosine, and the rounded results could then differ in the last place. TProjection's equality compares the bits of the axis images, so even a difference in the last place makes two projections unequal. Keeping the limit of two subtractions and the sign change is the safe choice.

The second repetition is in the images themselves. AxisX.u is minus the length fX times the sine belonging to cXZ, and AxisX.v is fX times cXZ. AxisY has the same two products with fY and cYZ, but without the minus. I put them into ImageRightOfZ, which takes a length and a cosine and returns the image on the right-hand side. The y image uses it directly, and the x image is then mirrored by negating its u.

Moving that minus from the first factor to the finished double must not change any bits. Rounding to nearest with ties to even is symmetric in sign, both in the extended product and in the store to a double, so negating before or after gives the same magnitude and the same sign. Zeros behave too. If fX is positive and the sine is 0, today's product is negative zero; the new product is positive zero, and its negation is again negative zero.

The vector towards the viewer moves into TowardsViewer with its three expressions as they are. There is no repetition to remove there, but with it out of the way SetProjection reads as a sequence: reduce the angle, convert to radians, find the viewer, find the piercing points, build the images, turn back. I leave the piercing points in the body, because the comment about division by zero belongs at the step where the fault arises.

The fault behaviour has to stay. Program code and tests call SetProjection with two doubles, and a test expects the message "Floating point division by zero" for degenerate angles. The division still follows the viewer vector and still precedes the first assignment to an axis image, so former images survive that fault. ReduceAngle performs the same subtractions on the same values, so it adds no new fault. A NaN angle fails the comparison with 90 there, just as it does in the present tests on H.

All the new functions stay in the unnamed namespace, and the signature of SetProjection does not change, so callers need no adjustment. TurnBack takes the two images by reference rather than a whole TProjection, since the z image plays no part in the turn. It could have been a private member, but that would mean declaring it in the header for something that only this one function uses.

Tests should pin the boundaries where the count changes: Alfa 90, just above 90, 180, just above 180, just below 270, and 270 itself, each with an ordinary Beta such as 30. Comparing the six stored doubles by their bits against the values of today's construction would catch a lost sign on a zero as well as a wrong number of turns. One case above 270, such as 300, should confirm that only the sign change applies there. The existing projection tests probably cover several of these angles, which still has to be checked.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// A horizontal angle after its reduction, and the number of quarter turns taken off it.
+struct TReducedAngle {
+    double Angle = 0;
+    int QuarterTurns = 0;
+};
+
+// Takes 90 off the horizontal angle Alfa while it exceeds 90, at most twice. From 270 on the
+// result is thus still 90 or more; TurnBack treats those angles apart.
+TReducedAngle ReduceAngle(double Alfa)
+{
+    TReducedAngle Reduced;
+    Reduced.Angle = Alfa;
+    while (Reduced.Angle > 90 && Reduced.QuarterTurns < 2) {
+        Reduced.Angle = ToDouble(Extended(Reduced.Angle) - Extended(90));
+        ++Reduced.QuarterTurns;
+    }
+    return Reduced;
+}
+
 // The cosine of the angle at Apex in the triangle Apex, First, Second.
 double CosineAt(TPoint3D Apex, TPoint3D First, TPoint3D Second)
 {
     const TPoint3D ToFirst = VectorFromTo(Apex, First);
     const TPoint3D ToSecond = VectorFromTo(Apex, Second);
     return ToDouble(Extended(Dot(ToFirst, ToSecond)) / Extended(Norm(ToFirst)) / Extended(Norm(ToSecond)));
+}
+
+// The unit vector towards the viewer, from the horizontal angle a and the vertical angle b in
+// radians.
+TPoint3D TowardsViewer(double a, double b)
+{
+    TPoint3D V;
+    V.x = ToDouble(Cos(a) * Cos(b));
+    V.y = ToDouble(Sin(a) * Cos(b));
+    V.z = ToDouble(Sin(b));
+    return V;
 }
 
 // The sine belonging to a stored cosine, square root of 1 - c^2 in extended precision. Where the
@@ -29,26 +59,44 @@
     return Sqrt(Argument < 0 ? Extended(0) : Argument);
 }
 
+// The image of an axis to the right of the upright z image, from its length and the cosine of
+// the angle between the two.
+TPoint2D ImageRightOfZ(double Length, double Cosine)
+{
+    TPoint2D Image;
+    Image.u = ToDouble(Extended(Length) * SineOf(Cosine));
+    Image.v = ToDouble(Extended(Length) * Extended(Cosine));
+    return Image;
+}
+
+// Brings the x and y images, built for the reduced angle, back to the quadrant of the given Alfa:
+// a change of two signs from 270 on, else one quarter turn for each that the reduction took off.
+void TurnBack(TPoint2D& AxisX, TPoint2D& AxisY, double Alfa, int QuarterTurns)
+{
+    if (Alfa >= 270) {
+        AxisX.u = -AxisX.u;
+        AxisY.v = -AxisY.v;
+        return;
+    }
+    for (int Turn = 0; Turn < QuarterTurns; ++Turn) {
+        const TPoint2D OldX = AxisX;
+        AxisX = {-AxisY.u, -AxisY.v};
+        AxisY = OldX;
+    }
+}
+
 } // namespace
 
 void TProjection::SetProjection(double Alfa, double Beta)
 {
     // The construction is made for a horizontal angle up to 90; larger ones lose up to two
     // quarter turns here and get them back at the end.
-    double H = Alfa;
-    if (H > 90)
-        H = ToDouble(Extended(H) - Extended(90));
-    if (H > 90)
-        H = ToDouble(Extended(H) - Extended(90));
+    const auto [H, QuarterTurns] = ReduceAngle(Alfa);
 
     const double a = ToDouble(Extended(H) * Projection::Pi * Projection::OneOver180);
     const double b = ToDouble(Extended(Beta) * Projection::Pi * Projection::OneOver180);
 
-    // The unit vector towards the viewer.
-    TPoint3D V;
-    V.x = ToDouble(Cos(a) * Cos(b));
-    V.y = ToDouble(Sin(a) * Cos(b));
-    V.z = ToDouble(Sin(b));
+    const TPoint3D V = TowardsViewer(a, b);
 
     // Where the axes pierce the picture plane V.P = 1. A zero component of V (Alfa 0, Beta 0)
     // divides by zero here, before any axis image is written.
@@ -64,30 +112,15 @@
     const double fX = CosineAt(Ix, O, V);
     const double fY = CosineAt(Iy, O, V);
 
-    // The z image points straight up, the x image to its left, the y image to its right.
-    AxisX.u = ToDouble(-Extended(fX) * SineOf(cXZ));
-    AxisX.v = ToDouble(Extended(fX) * Extended(cXZ));
-    AxisY.u = ToDouble(Extended(fY) * SineOf(cYZ));
-    AxisY.v = ToDouble(Extended(fY) * Extended(cYZ));
+    // The z image points straight up, the x image to its left (mirrored), the y image to its right.
+    AxisX = ImageRightOfZ(fX, cXZ);
+    AxisX.u = -AxisX.u;
+    AxisY = ImageRightOfZ(fY, cYZ);
     AxisZ.u = 0;
     AxisZ.v = ToDouble(Cos(b));
 
     // Back to the quadrant of the given Alfa.
-    if (Alfa <= 90)
-        return;
-    if (Alfa >= 270) {
-        AxisX.u = -AxisX.u;
-        AxisY.v = -AxisY.v;
-        return;
-    }
-    // One quarter turn for each 90 that the reduction took off.
-    double Remaining = Alfa;
-    do {
-        Remaining = ToDouble(Extended(Remaining) - Extended(90));
-        const TPoint2D OldX = AxisX;
-        AxisX = {-AxisY.u, -AxisY.v};
-        AxisY = OldX;
-    } while (Remaining > 90);
+    TurnBack(AxisX, AxisY, Alfa, QuarterTurns);
 }
 
 // Six products and four sums in extended precision, each coordinate stored once.
